When a type server removes itself, or a server added before it, while getType is asking the servers for a name, the lookup passes over the next server in the list. A type that the passed-over server supplies is then reported as unknown, although that server is still registered.

A lookup should reach every server that is still registered when its turn comes, including when servers look up other names themselves. Servers added during the lookup should still be asked. A server that the lookup has already asked, and that is then removed and added again, should not be asked a second time by that lookup.

getType asks the servers with a plain index into sTypeServers. The comment above the loop states that a server may add or remove servers while it is asked, and it offers reading the count at every step as the protection. That keeps the loop inside the array, and it lets the loop find servers added at the end. It does nothing about the positions of the remaining servers after a removal.

Vector has no gaps, so a removal moves each later element down by one place. If the removed element sits at or before the index of the server being asked, the next server moves into a slot that the loop has already passed. The loop then increments i and never sees that server.

Take two servers A and B, where A removes itself in findType and returns null, and B knows the name. Under the present lines A is asked at i = 0, the list shrinks to B alone, i becomes 1, the count is 1, and getType returns null. A second lookup of the same name succeeds, because B is now at index 0. An answer that depends on whether the call is the first or the second is hard to track down from the host's side.

The consequence goes beyond the direct caller. kadGetDataType goes through getType with askServers true, and KaOverrideType looks up its base type the same way, so a null there probably turns into a missing type or an error further on.

The lookup therefore has to learn of removals. I keep its position in a small object, ServerWalk, whose next_ is the index of the next server to ask. When removeTypeServer takes out an element at an index below next_, next_ goes down by one. In the example, next_ is 1 while A is asked, the removal of index 0 makes it 0, and B is asked next and gives its type.

One shared position would not be enough, because a server may itself call getType for another name. Each such call needs its own position, and a removal in the inner call also shifts the list under the outer one. So the walks form a chain from the innermost outwards through outer_, and removeTypeServer goes through the whole chain. The destructor unlinks the walk, which also covers a server that throws and a return from the middle of the loop.

The obvious alternative is to copy the list before asking and walk the copy. It needs an allocation for every lookup that gets as far as the servers. It would also ask a server that has been removed in the meantime and may already be destroyed, and it would miss servers added during the lookup, which the present loop does reach. Correcting the position keeps the live list as the only source.

Correcting the position alone would create a new problem, though. A server may protect itself from recursion by removing itself, looking up another name, and adding itself again. With A as the last server in the list, its removal moves next_ back to A's old slot, and the addition puts A into exactly that slot. The walk would ask A again, A would repeat the sequence, and the lookup would never end. The present loop does end there, since i only grows.

For that reason each walk remembers the servers that were removed after it had passed them, in removed_, and next() skips them. With A and B, and A removing and adding itself again, the list becomes B, A. The present loop goes on at index 1, so it asks A twice and B not at all. The new walk asks A once, then B, then finds A in removed_ and stops. Identity here is the address, so a new server built at the address of one that was destroyed during the same lookup is skipped by that lookup. I accept that, because the next lookup asks it normally.

A removal at or after next_ needs no correction: the walk has not reached that server, and the elements that move down are still ahead of it. If such a server is added again, it is asked when the walk gets to it, which is right because this walk has not asked it before. A lookup during which no server is removed leaves removed_ empty, so the list of remembered servers costs it no allocation.

Running out of memory needs some care in the order of steps. Both remembering a server and shrinking the vector can throw OutOfMemoryException*. I remember the server first, then remove the element, and only then move the positions, which cannot fail. If either of the first two steps throws, the list is as it was and every next_ still fits it. The server may then stay remembered in a walk that has already passed it, and this only matters if the same server is also registered a second time further on.

removeTypeServer now needs the index, so it calls indexOf from 0 followed by removeElementAt in place of removeElement. This is still the first occurrence, and null or unknown servers are still ignored. Its signature stays the same. addTypeServer needs no new logic, but a comment there should say what a running lookup does with the new server. sTypeServers is a public member, so I also note beside it that a direct removal would bypass the correction.

Tests should pin down a server that removes itself ahead of one that knows the name, and a server that removes an earlier one with a third still to be asked. A further case should have a server remove and add itself again, counting that each server is asked once and that the lookup ends. A nested lookup in which the inner call removes a server the outer one has passed covers the chain. Last, a server that throws from findType should be followed by an ordinary lookup and a removal, to show that no walk stays linked.

@@ -15,11 +15,66 @@
 
 KaTypeServer::~KaTypeServer() = default;
 
+namespace {
+
+// The position of one getType() call in the list of type servers. A server that is asked may call
+// back into the repository: it may add or remove servers, or look up another name, which starts a
+// walk inside this one. The walks in progress are linked from the innermost outwards, so that
+// removeTypeServer() can correct the position of each.
+class ServerWalk {
+public:
+    explicit ServerWalk(const Vector* servers) : servers_(servers), outer_(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when a server throws, so a failed lookup leaves no walk linked.
+    ~ServerWalk() { sInnermost = outer_; }
+    ServerWalk(const ServerWalk&) = delete;
+    ServerWalk& operator=(const ServerWalk&) = delete;
+
+    // The next server to ask, or null at the end of the list.
+    KaTypeServer* next() {
+        while (next_ < servers_->count) {
+            void* server = servers_->elementData[next_++];
+            if (removed_.indexOf(server, 0) < 0) return static_cast<KaTypeServer*>(server);
+        }
+        return nullptr;
+    }
+
+    // Called before the server at `index` leaves the list. May throw OutOfMemoryException*; no
+    // position has changed then.
+    static void beforeRemoval(KaTypeServer* server, int index) {
+        for (ServerWalk* walk = sInnermost; walk; walk = walk->outer_) {
+            if (index < walk->next_) walk->removed_.addElement(server);
+        }
+    }
+    // Called once it has left: the servers behind it have moved down by one place.
+    static void afterRemoval(int index) noexcept {
+        for (ServerWalk* walk = sInnermost; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static ServerWalk* sInnermost;
+
+    const Vector* servers_;
+    ServerWalk* outer_;
+    int next_ = 0;
+    // Servers removed after this walk had passed them. One that is added again is not asked twice;
+    // otherwise a server that removes and adds itself on every call would keep the walk going.
+    Vector removed_;
+};
+
+ServerWalk* ServerWalk::sInnermost = nullptr;
+
+}  // namespace
+
 // sDataTypes maps names to types, while sTypeInterfaceTable is keyed by a type's address. Both
 // tables and the server list are created by initDataTypes(), which the add, remove and lookup
 // methods call first, so callers need no setup step.
 KaExactNameSpaceManager* KaTypeRepository::sDataTypes = nullptr;
 Hashtable* KaTypeRepository::sTypeInterfaceTable = nullptr;
+// Servers are taken out through removeTypeServer() only, which keeps running lookups in step.
 Vector* KaTypeRepository::sTypeServers = nullptr;
 bool KaTypeRepository::sInitialized = false;
 KaTypeRepository::CreateTypeInterfaceFcn KaTypeRepository::sCreateTypeInterface = nullptr;
@@ -74,10 +129,10 @@
     // Registered types win over the servers. A server's answer is returned without being stored
     // here, so the next lookup of that name asks again.
     if (type || !askServers) return type;
-    // A server may add or remove servers while it is asked; the count is read
-    // at every step.
-    for (int i = 0; i < sTypeServers->count; ++i) {
-        auto server = static_cast<KaTypeServer*>(sTypeServers->elementData[i]);
+    // A server may add or remove servers while it is asked. The walk follows the live list and is
+    // told of removals, so it passes over no server that is still waiting for its turn.
+    ServerWalk walk(sTypeServers);
+    while (KaTypeServer* server = walk.next()) {
         if (KaDataType* found = server->findType(name)) return found;
     }
     return nullptr;
@@ -110,6 +165,8 @@
     sDiscardTypeInterface = discard;
 }
 
+// A lookup in progress also reaches the new server, at the end of the list, unless it has asked
+// the same server before and that server was removed in between.
 void KaTypeRepository::addTypeServer(KaTypeServer* server) {
     initDataTypes();
     if (server) sTypeServers->addElement(server);
@@ -117,7 +174,14 @@
 
 void KaTypeRepository::removeTypeServer(KaTypeServer* server) {
     initDataTypes();
-    if (server) sTypeServers->removeElement(server);
+    if (!server) return;
+    int index = sTypeServers->indexOf(server, 0);
+    if (index < 0) return;
+    // The first two steps can run out of memory and then leave the list as it was. The positions
+    // of running lookups move last, when the server is really gone.
+    ServerWalk::beforeRemoval(server, index);
+    sTypeServers->removeElementAt(index);
+    ServerWalk::afterRemoval(index);
 }
 
 }  // namespace kad
